The BitBlt tests look at too little of the picture. Each table case checks one destination pixel and caps the number of changed pixels at the full block size, so strays pass unnoticed. MergePaint appears only with a block that misses the destination, both pictures are 8 x 8, and the source is clipped only at its left. In-place inversion is checked at a single pixel, and InvertPlayfield is not tested here. I want whole pictures compared, every raster operation run at every placement in the table, clipping covered at each edge of both pictures, and playfield inversion tested.

The clipping test is a table in which each row names one raster operation, one block and one probe pixel. After the call it compares that pixel with an expected value, counts the pixels that differ from the picture before, and requires the count to be at most `c.w * c.h`. The comment above the count says that nothing outside the clipped block changes, but the count does not establish that. It knows how many pixels changed and nothing about where they are.

The row with `x = -2` shows how loose this is. The block is 4 x 4, so the limit is 16, yet two of its four columns lie left of the destination and only 8 pixels can be reached. The probe at (0, 0) expects source pixel (2, 0), which is 0x102032. A routine that got that pixel right and spoiled 8 others elsewhere would still pass. The row that lies entirely outside is looser still, because it should change nothing and is allowed 16 changes.

The second weakness is the pairing of operations with placements. `Rop::MergePaint` occurs once, in the row placed at (9, 9), where `touched` is false. The `switch` does have a branch for `(~s | d) & 0xFFFFFF`, but no row ever gets there, so this test never checks the formula. The other operations each meet only one or two placements, which means that a clipping fault in one operation's loop could sit untested beside a correct one.

The third weakness is the choice of pictures. Source and destination are both 8 x 8, so a routine that clipped the source against the destination's width or height would give the same results. The only source edge in the table is the left one. The declaration of `BitBlt` promises clipping to both pictures, so the top, right and bottom of the source deserve rows too, and so does the bottom of the destination, which is also missing.

I want the expectation worked out for the whole destination, one pixel at a time, straight from the definition. A destination pixel takes part when its offset lies inside the block and the source pixel at the same offset exists. Such a pixel gets the operation's result, and every other pixel keeps what it had. This is slow and plain on purpose: it shares no clipping arithmetic with a routine that trims rectangles before it draws.

With that in place the probe coordinates and the `touched` flag have no purpose, because every pixel is a probe. The formulas move out of the test into a small helper, `combine`, and a list of the five operations lets each placement run with all of them. The alternative would be to keep the table as it is and add a MergePaint row that lands on the picture. That would close one gap but leave the loose count, and each further pairing would need yet another row.

A computed expectation has a danger of its own, since a mistake in it could make it expect nothing anywhere. So each row carries a hand-counted `reached`, the number of destination pixels that take part, and the test compares its own count with that figure. For the block at `x = -2` it is 8, for the one at `y = -3` it is 4, and for the two placements that miss a picture altogether it is 0. This also documents each placement better than a single probe does.

For the sizes I keep the 8 x 8 destination and make the source 6 x 10, which is narrower and also taller. One pair of pictures then separates the two widths and the two heights. Take the row that draws at (1, 1) from source column 4. Destination columns 1 and 2 read source columns 4 and 5, while columns 3 and 4 would need columns 6 and 7, which do not exist. Clipping against the destination's width of 8 by mistake would let those reads through, and they would fetch pixels of the following row, because `Image` stores its rows back to back. The new expectation leaves columns 3 and 4 alone, so the mistake shows.

MergePaint now produces real values. In the row at `x = 6`, destination pixel (6, 0) starts as 0xA0B0C6 and meets source pixel 0x102030. The complement of the source within 24 bits is 0xEFDFCF, and combining that with the destination by OR gives 0xEFFFCF. A routine that forgot the complement would give 0xB0B0F6 and fail. Under the present table neither value is ever compared.

The mask to 24 bits stays part of the expectation for both complementing operations, as the current `switch` has it. `Image` defines its pixels as 0x00RRGGBB words, so a high byte left set by `~s` would be a fault and not a matter of taste. The two old rows about the left of the source become one, because comparing the whole picture covers both the column that stays and the next one that is drawn. Its `reached` is 12, three columns of four rows.

The largest row starts at (-1, -1) with a 12 x 12 block read from (-2, -2), so it overruns both pictures on more than one side at once. Horizontally the source decides, with 6 columns, and vertically the destination's bottom edge ends the block after 7 rows, which gives 42 pixels. It is the one row in which both pictures cut the same corner by different amounts, and that is where an offset applied twice or not at all would show.

The in-place inversion test has the same single-pixel habit: it checks (2, 2) and then that a second inversion restores the picture. Restoring is a weak check by itself, because a call that skipped some pixels would skip them both times and still come back to the start. `BitBlt` allows the same picture on both sides when the two blocks coincide, so I check the full picture after the first inversion for three blocks: the whole 5 x 5 picture, a 3 x 2 block inside it, and a 4 x 4 block at (3, 3) that runs off the corner. Pixels outside the block have to keep their value. The restoring check stays for each block.

`InvertPlayfield` is the game's full-size use of a complement, and its declaration says that every pixel of the playfield takes its complement. I fill Display from `pattern` at its real size of 256 x 320, compare all of its pixels after one call, and require the original after a second. A mistake in the size it covers, such as a last row or column left out, would then be counted in `wrong`.

When a comparison fails, the trace names the placement and the number of the operation in `Rop`, and `wrong` says how many pixels are off. Comparing pixel vectors directly would be shorter, but its message would mostly be a long run of words with no coordinates. I expect all of this to pass with the drawing code as it stands, since each expectation follows from the declared behaviour of `BitBlt` and `InvertPlayfield`. The one thing that still has to be confirmed by running it is MergePaint on pixels it actually reaches, because this table has never exercised it there.

@@ -13,6 +13,21 @@
 using namespace varo;
 
 namespace {
+
+constexpr Rop kRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::MergePaint,
+                         Rop::NotSrcCopy};
+
+// What the raster operation makes of destination pixel d and source pixel s.
+std::uint32_t combine(Rop rop, std::uint32_t d, std::uint32_t s) {
+    switch (rop) {
+    case Rop::SrcCopy: return s;
+    case Rop::SrcAnd: return d & s;
+    case Rop::SrcPaint: return d | s;
+    case Rop::MergePaint: return (~s | d) & 0xFFFFFF;
+    case Rop::NotSrcCopy: return ~s & 0xFFFFFF;
+    }
+    return d;
+}
 
 Image pattern(int w, int h, std::uint32_t base) {
     Image img(w, h);
@@ -26,47 +41,49 @@
 TEST(BitBlt, RasterOperationsAndClipping) {
     struct Case {
         const char* what;
-        Rop rop;
         int x, y, w, h, sx, sy;
-        int probeX, probeY; // a destination pixel to check
-        bool touched;       // whether the operation reached it
+        int reached; // how many destination pixels the operation reaches
     };
     const Case cases[] = {
-        {"copy inside", Rop::SrcCopy, 2, 3, 4, 4, 1, 1, 3, 4, true},
-        {"left of the destination is cut, not shifted", Rop::SrcCopy, -2, 0, 4, 4, 0, 0, 0, 0,
-         true},
-        {"above the destination is cut", Rop::SrcAnd, 0, -3, 4, 4, 0, 0, 1, 0, true},
-        {"past the right edge is dropped", Rop::SrcPaint, 6, 0, 4, 4, 0, 0, 7, 3, true},
-        {"outside entirely", Rop::MergePaint, 9, 9, 4, 4, 0, 0, 7, 7, false},
-        {"source clipped at its left", Rop::NotSrcCopy, 0, 0, 4, 4, -1, 0, 0, 0, false},
-        {"source clipped at its left, next pixel drawn", Rop::NotSrcCopy, 0, 0, 4, 4, -1, 0, 1, 0,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image src = pattern(8, 8, 0x102030);
-        Image dst = pattern(8, 8, 0xA0B0C0);
-        const Image before = dst;
-        BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.rop);
-        std::uint32_t d = before.at(c.probeX, c.probeY);
-        std::uint32_t s = c.touched ? src.at(c.probeX - c.x + c.sx, c.probeY - c.y + c.sy) : 0;
-        std::uint32_t want = d;
-        if (c.touched) {
-            switch (c.rop) {
-            case Rop::SrcCopy: want = s; break;
-            case Rop::SrcAnd: want = d & s; break;
-            case Rop::SrcPaint: want = d | s; break;
-            case Rop::MergePaint: want = (~s | d) & 0xFFFFFF; break;
-            case Rop::NotSrcCopy: want = ~s & 0xFFFFFF; break;
-            }
+        {"copy inside", 2, 3, 4, 4, 1, 1, 16},
+        {"left of the destination is cut, not shifted", -2, 0, 4, 4, 0, 0, 8},
+        {"above the destination is cut", 0, -3, 4, 4, 0, 0, 4},
+        {"past the right edge is dropped", 6, 0, 4, 4, 0, 0, 8},
+        {"past the bottom edge is dropped", 0, 6, 4, 4, 0, 0, 8},
+        {"outside entirely", 9, 9, 4, 4, 0, 0, 0},
+        {"source clipped at its left", 0, 0, 4, 4, -1, 0, 12},
+        {"source clipped at its top", 0, 0, 4, 4, 0, -2, 8},
+        {"source clipped at its right", 1, 1, 4, 4, 4, 0, 8},
+        {"source clipped at its bottom", 1, 1, 4, 4, 0, 8, 8},
+        {"outside the source entirely", 0, 0, 4, 4, 6, 0, 0},
+        {"larger than both pictures", -1, -1, 12, 12, -2, -2, 42},
+    };
+    for (const Case& c : cases)
+        for (Rop rop : kRops) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", raster operation " << static_cast<int>(rop));
+            // Narrower and taller than the destination, so each picture must clip by its own size.
+            const Image src = pattern(6, 10, 0x102030);
+            Image dst = pattern(8, 8, 0xA0B0C0);
+            const Image before = dst;
+            BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+            // Every pixel outside the clipped block keeps its value.
+            int wrong = 0, reached = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    int i = x - c.x, j = y - c.y;
+                    int u = c.sx + i, v = c.sy + j;
+                    std::uint32_t want = before.at(x, y);
+                    if (i >= 0 && i < c.w && j >= 0 && j < c.h && u >= 0 && u < src.w && v >= 0 &&
+                        v < src.h) {
+                        want = combine(rop, want, src.at(u, v));
+                        ++reached;
+                    }
+                    wrong += dst.at(x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(reached, c.reached);
         }
-        EXPECT_EQ(dst.at(c.probeX, c.probeY), want);
-        // Nothing outside the clipped block changes.
-        int changed = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) changed += dst.at(x, y) != before.at(x, y);
-        EXPECT_LE(changed, c.w * c.h);
-    }
 }
 
 TEST(BitBlt, MaskThenImageAndInPlaceInversion) {
@@ -79,12 +96,40 @@
     EXPECT_EQ(dst.at(0, 0), 0x808080u); // transparent keeps the background
     EXPECT_EQ(dst.at(1, 0), 0x123456u); // opaque shows the image
 
-    Image pic = pattern(5, 5, 0x010203);
-    const Image before = pic;
-    BitBlt(pic, 0, 0, 5, 5, pic, 0, 0, Rop::NotSrcCopy);
-    EXPECT_EQ(pic.at(2, 2), ~before.at(2, 2) & 0xFFFFFF);
-    BitBlt(pic, 0, 0, 5, 5, pic, 0, 0, Rop::NotSrcCopy);
-    EXPECT_EQ(pic.px, before.px);
+    // In place: the whole picture, a block inside it, and one that runs off its corner.
+    struct Block {
+        int x, y, w, h;
+    };
+    for (const Block& b : {Block{0, 0, 5, 5}, Block{1, 2, 3, 2}, Block{3, 3, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << b.x << ", " << b.y);
+        Image pic = pattern(5, 5, 0x010203);
+        const Image before = pic;
+        BitBlt(pic, b.x, b.y, b.w, b.h, pic, b.x, b.y, Rop::NotSrcCopy);
+        int wrong = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                std::uint32_t want = inside ? ~before.at(x, y) & 0xFFFFFF : before.at(x, y);
+                wrong += pic.at(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0);
+        BitBlt(pic, b.x, b.y, b.w, b.h, pic, b.x, b.y, Rop::NotSrcCopy);
+        EXPECT_EQ(pic.px, before.px);
+    }
+}
+
+TEST(BitBlt, InvertPlayfieldComplementsEveryPixel) {
+    Form1 form;
+    form.Display = pattern(256, 320, 0x405060);
+    const Image before = form.Display;
+    InvertPlayfield(form);
+    int wrong = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 256; ++x)
+            wrong += form.Display.at(x, y) != (~before.at(x, y) & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0);
+    InvertPlayfield(form);
+    EXPECT_EQ(form.Display.px, before.px);
 }
 
 TEST(Bitmap, DecodesPalettedBottomUpAndRejectsJunk) {
